When a check fails while the xls encryption tests loop over their files, the output barely shows what the reader found: a wrong scheme appears as raw bytes. Failures there should state in readable form what was read, so that a misread can be told from a wrong password.

Both loops call ReadXlsEncryption on a file and then check the result, with only the file's name as a trace. Scheme is a scoped enum with no stream operator, so GoogleTest falls back to printing its bytes when the EXPECT_EQ on encryption.scheme fails. The OpensWith comparison is worse off, because it reports only two booleans. From that, nobody can tell whether the verifier did not match or the scheme was misread in the first place. In the loop over files that must not read as encrypted workbooks, the message "an encrypted workbook" does not say which scheme was found.

I want one short description of the XlsEncryption, attached with SCOPED_TRACE right after the read, so that every check in the loop body carries it. Streaming the same text into each expectation would repeat it and be easy to forget on the next check. A PrintTo overload is tempting, but argument-dependent lookup would not find it in this file's unnamed namespace, and the header is not the place for test output. The description holds workbook, scheme and keyBits. I leave out the salt and the verifier arrays, since their bytes would not help someone reading a failure.

Suppose a file comes back with workbook true, scheme kRc4 and keyBits 0 where the case expects kCryptoApi. Today the scheme check prints two byte dumps that differ in one value. With the change, the trace reads "read as workbook=true, scheme=kRc4, keyBits=0", and the check adds "expected kCryptoApi". If instead only OpensWith disagrees, the same trace shows whether the scheme and key length were read sensibly, which points to the password check rather than the reader.

The expected scheme needs its own message because the trace covers only what was read. A Scheme value outside the four enumerators must still give some text, so the name lookup ends in "unknown scheme" after the switch. The conditions being checked stay as they are, and passing runs print nothing more. The new text is purely diagnostic, so I see no need for a test of its own.

@@ -23,6 +23,27 @@
 // is read in place, not copied.
 std::string Fixture(const char* name) { return (fs::path(SPC_FIXTURE_DIR) / name).string(); }
 
+// The scheme's name for a failure message, where GoogleTest alone would print the enum's bytes.
+const char* SchemeName(Scheme scheme) {
+  switch (scheme) {
+    case Scheme::kNone:
+      return "kNone";
+    case Scheme::kXor:
+      return "kXor";
+    case Scheme::kRc4:
+      return "kRc4";
+    case Scheme::kCryptoApi:
+      return "kCryptoApi";
+  }
+  return "unknown scheme";
+}
+
+// What was read of a file, in one line for SCOPED_TRACE: tells a misread file from a wrong password.
+std::string Describe(const XlsEncryption& encryption) {
+  return std::string("read as workbook=") + (encryption.workbook ? "true" : "false") +
+         ", scheme=" + SchemeName(encryption.scheme) + ", keyBits=" + std::to_string(encryption.keyBits);
+}
+
 // Each fixture's encryption is read, then tried with the launcher's password: only the two
 // encrypted with it, one per scheme, open.
 TEST(XlsEncryption, OnlyTheLaunchersPasswordOpensAWorkbookEncryptedWithIt) {
@@ -44,8 +65,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fixture);
     const XlsEncryption encryption = ReadXlsEncryption(Fixture(c.fixture));
+    SCOPED_TRACE(Describe(encryption));
     EXPECT_EQ(encryption.workbook, c.workbook);
-    EXPECT_EQ(encryption.scheme, c.scheme);
+    EXPECT_EQ(encryption.scheme, c.scheme) << "expected " << SchemeName(c.scheme);
     EXPECT_EQ(OpensWith(encryption, test_workbook::kPassword16), c.opens);
   }
   // Nor does a password one character short, or none.
@@ -67,6 +89,7 @@
   for (const fs::path& file : {text, empty, folder.path() / "absent.xls", fs::path(Fixture("corrupt.xls"))}) {
     SCOPED_TRACE(file.string());
     const XlsEncryption encryption = ReadXlsEncryption(file.string());
+    SCOPED_TRACE(Describe(encryption));
     // The check is on the pair: a file may still be flagged a workbook so long as it reports no
     // scheme.
     EXPECT_FALSE(encryption.workbook && encryption.scheme != Scheme::kNone) << "an encrypted workbook";
